The traj_enhance node ignores the stop and start operations that the framework sends to its control slot; only a reset has an effect. Detections therefore keep being fused into trajectories while the picture is moving. A global or movement stop should halt the fusion until the start of the same type arrives, with overlapping stops each needing their own start. Detections and sightings from before a stop must not count afterwards, so old person labels lapse unless the person is seen again. The newest trajectory timestamp and mask size should stay current during a stop.

The control slot of this node reacts to a single operation. `traj_en_control_dev` leaves its type parameter unnamed, compares `op` with `AMS_OP_RESET` and returns 0 for everything else. The framework also defines `AMS_OP_STOP` and `AMS_OP_START`, and its header describes broadcasts of stop, start and reset when the picture changes. The node subscribes to two event types through the mask 0x03, so it probably receives those stops and silently drops them.

The consequence lies in the callback. It stores every record from list 7 in `s->pd` and every record from list 8 in `s->traj`, and sets the matching flag in `s->pending`. Nothing there asks whether the node is meant to be working. During a camera movement the boxes of a detection and of a trajectory can describe different views, yet the node still pairs them and writes labels and scores into the trajectory tables.

A concrete sequence shows it. Suppose a detection set with pts 1000 is waiting, the newest trajectory record is at 960, and a stop of type `AMS_EV_MOVE` arrives. Today the control slot does nothing with it. A trajectory record at 1000 then sets `TRAJ_EN_HAVE_TRAJ` next to the waiting `TRAJ_EN_HAVE_PD`, and since it reaches the detection's time, the fusion goes ahead in the middle of the movement.

With the new behaviour, the stop changes `g_stopped` from 0 to 2 and marks a reset. The record at 1000 takes the reset, which clears `pending` and the histories. It then updates the mask size and sets `g_newest` to 1000, and the callback returns 0 without keeping the record. The start of the same type brings `g_stopped` back to 0, and the next detection and trajectory records are paired as usual.

A single stopped flag would be shorter, but it gives the wrong answer when two stops overlap. A global stop followed by a movement stop gives bits 1 and 2, so `g_stopped` is 3. The movement start leaves 1, and the node stays stopped until the global start arrives. The line-crossing and intrusion nodes also keep separate bits for types 0 and 1 in their control, so keeping them apart here fits the convention. Repeated stops of one type need only one start, because a bit cannot be set twice.

The types that can stop the node should be the same ones it subscribes to. I therefore give the value 0x03 a name, `TRAJ_EN_EVENTS`, built from `AMS_EV_GLOBAL` and `AMS_EV_MOVE`, and use it both for `event_type_mask` and in `event_bit`. The mask keeps its present value. A stop of another type, such as the console's, gets bit 0 and is ignored as it is now. A start of such a type clears nothing, because `~0` leaves `g_stopped` as it was.

A stop must also get rid of what was collected before it. The callback keeps pointers rather than copies, so a detection held across a long stop could point at a record that its producer has reused. The bit histories are stale as well: trajectories can end and others can take over their slots while no fusion runs. The existing reset path already clears both `pending` and `history`, so I let the first stop mark `pending_reset` instead of writing a second cleanup. Doing the clearing directly in the control slot would be wrong, because that slot runs on the event loop while the callback uses the same state on the "ams" thread.

This has an effect that users of the labels will notice. A label already written stays in the trajectory table during the stop, since nothing is fused. At the first fusion after the start its history is empty, so the label and score should expire there unless a box covers the trajectory again. I think that is right, because a sighting from before a movement says little about the picture after it.

The order of the two atomic writes matters. If the reset were marked first, the callback could take it, still read `g_stopped` as 0, and store a record just before the stop took effect. That record would survive the stop and be paired after the start. Setting the stop first and loading it after the reset exchange closes this window: either the callback sees the stop and keeps nothing, or the reset is still waiting and discards what it kept. A stop followed at once by a start is covered too, because the reset mark remains for the next record.

Returning at the top of the callback while stopped would be simpler, but it would also freeze `g_newest` and the mask size. `traj_en_newest_timestamp` hands that timestamp to other code, which would then see an old time for as long as the stop lasts. So list 8 still updates the mask and the timestamp from the record in hand, and only the storing of the pointer and flag is skipped. The check for an illegal list number stays in force while stopped, because I test the stop inside the two valid branches.

The header declaring `TrajEnState` stays untouched, so the stop bits live beside `g_newest` as a file-level variable. That is sufficient because index 0 alone has a state. Initialisation clears the bits, so a freshly initialised node works without waiting for a start, as it does today. Callers that initialise, reset and then feed records get the same results as before.

A test should feed a detection, stop with type 1, feed a trajectory record that reaches it, and check that `fusions` is unchanged while `traj_en_newest_timestamp` has advanced. After the start, another trajectory record alone must not fuse, since the old detection is gone; a fresh detection that this record reaches must raise `fusions` by one. A second case should overlap types 0 and 1 and check that one start is not enough. A third should check that a stop with `AMS_EV_CONSOLE` leaves the fusion running.

@@ -16,6 +16,10 @@
 // many records ago the detection's frame was, compares boxes at that point and writes label, score
 // and class straight into the trajectory tables. A bit history per trajectory slot, shifted once
 // per fusion, decides when a label expires.
+//
+// The control slot can stop the node, separately for each event type it listens to. While any stop
+// stands, no record is kept and nothing is fused; the mask size and the newest timestamp are still
+// followed. A stop also marks a reset, so the first fusion after the start finds empty histories.
 #define LOGI(...) AMS_LOGI(AMS_SUB_TRAJ, __VA_ARGS__)
 #define LOGE(...) AMS_LOGE(AMS_SUB_TRAJ, __VA_ARGS__)
 
@@ -23,6 +27,19 @@
 
 TrajEnState g_state;
 uint64_t g_newest;   // timestamp of the newest trajectory record
+
+// The event types the node listens to, one bit per AmsEventType.
+constexpr uint8_t TRAJ_EN_EVENTS = (1u << AMS_EV_GLOBAL) | (1u << AMS_EV_MOVE);
+
+// The event types whose stop stands, under the same bits; 0 while the node works. Written by the
+// control slot on the event loop and read by the callback on "ams", so only with atomic accesses.
+uint32_t g_stopped;
+
+// The bit of an event type in the two masks above; 0 for a type the node does not listen to.
+uint32_t event_bit(uint32_t type)
+{
+    return type < 8 ? (1u << type) & TRAJ_EN_EVENTS : 0u;
+}
 
 // Records back from the newest of the ring whose time is nearest to pts
 // (the older on a tie), over at most n records; -1 when none brackets it.
@@ -59,6 +76,8 @@
         return -1;
     LOGI("pd/vc/ebd_enhance_traj init start");
     s->pending = 0;
+    // A fresh node works at once, without waiting for a start.
+    __atomic_store_n(&g_stopped, 0u, __ATOMIC_SEQ_CST);
     ams_post_proc_register(traj_en_cb_dev, nullptr, 7);
     ams_post_proc_register(traj_en_cb_dev, nullptr, 8);
     VframeSysConfig v{};
@@ -77,11 +96,24 @@
     return 0;
 }
 
-extern "C" int traj_en_control_dev(uint32_t idx, uint32_t, uint32_t op)
-{
-    TrajEnState *s = traj_en_state(idx);
-    if (s && op == AMS_OP_RESET)
+extern "C" int traj_en_control_dev(uint32_t idx, uint32_t type, uint32_t op)
+{
+    TrajEnState *s = traj_en_state(idx);
+    if (!s)
+        return 0;
+    const uint32_t bit = event_bit(type);
+    if (op == AMS_OP_RESET) {
         __atomic_store_n(&s->pending_reset, (uint8_t)1, __ATOMIC_SEQ_CST);
+    } else if (op == AMS_OP_STOP && bit) {
+        // The stop is set before its reset is marked. In the other order the callback could take
+        // the reset, still find the node working and keep a record that outlives the stop.
+        if (__atomic_fetch_or(&g_stopped, bit, __ATOMIC_SEQ_CST) == 0)
+            __atomic_store_n(&s->pending_reset, (uint8_t)1, __ATOMIC_SEQ_CST);
+    } else if (op == AMS_OP_START) {
+        // Lifts the stop of its own type only: with both types stopped (3), a movement start
+        // leaves 1 and the node stays stopped.
+        __atomic_fetch_and(&g_stopped, ~bit, __ATOMIC_SEQ_CST);
+    }
     return 0;
 }
 
@@ -178,21 +210,30 @@
         return -1;
     }
     // Reads and clears the mark in one atomic step, so a reset requested meanwhile is kept for the
-    // next call. The record in hand is stored afterwards and belongs to the new state.
+    // next call. The record in hand belongs to the new state and is stored afterwards, unless the
+    // node is stopped.
     if (__atomic_exchange_n(&s->pending_reset, (uint8_t)0, __ATOMIC_SEQ_CST)) {
         s->pending = 0;
         memset(s->history, 0, sizeof s->history);
         LOGI("traj enhance reset over");
     }
+    // Loaded after the reset is taken, to match the order in which the control slot writes the two.
+    const bool stopped = __atomic_load_n(&g_stopped, __ATOMIC_SEQ_CST) != 0;
     if (list == 7) {
+        if (stopped)
+            return 0;
         s->pd = static_cast<PdResultSet *>(record);
         s->pending |= TRAJ_EN_HAVE_PD;
     } else if (list == 8) {
-        s->traj = static_cast<TrajRecord *>(record);
+        TrajRecord *rec = static_cast<TrajRecord *>(record);
+        // Followed while stopped as well: traj_en_newest_timestamp must not fall behind.
+        detect_take_mask(rec, &s->mask_w, &s->mask_h);
+        if (rec->desc)
+            g_newest = traj_desc_timestamp(rec->desc);
+        if (stopped)
+            return 0;
+        s->traj = rec;
         s->pending |= TRAJ_EN_HAVE_TRAJ;
-        detect_take_mask(s->traj, &s->mask_w, &s->mask_h);
-        if (s->traj->desc)
-            g_newest = traj_desc_timestamp(s->traj->desc);
     } else {
         LOGE("error in traj_en_cb_dev: illegal type");
         return -1;
@@ -218,7 +259,7 @@
     AmsNode *n = ams_vdr_find("traj_enhance");
     if (!n)
         return;
-    n->event_type_mask |= 0x03;
+    n->event_type_mask |= TRAJ_EN_EVENTS;
     n->init_dev = traj_en_init_dev;
     n->control_dev = traj_en_control_dev;
 }
